A quoted item in a comma-separated list value breaks apart when it contains a comma: "red, green" in double quotes becomes two items, each with a stray quote. A properly quoted item should stay whole and lose its quotes, so that front-matter lists keep the values their authors wrote.

split_and_unquote looks for the next comma with a plain find and hands the piece before it to unquote_value. The quotes are therefore considered only after the cut, when it is too late. For the text "red, green", blue with the first two words inside double quotes, the present loop yields three items: "red with its opening quote, green" with its closing quote, and blue. Neither half has a matching pair of marks, so the quotes survive in the results.

I want the search for the end of an item to know about quotes, while unquote_value keeps removing them. Toggling an in-quotes flag at every quote character would be simpler, but it would treat the apostrophe in don't as an opening mark and swallow the following comma. So a quote opens an item only when it is the first character after leading white space, and it counts only if the next identical mark is followed by optional white space and then a comma or the end of the text. In any other case the search falls back to the first comma, as today. For white space I use base::trim_leading_unicode_space, so a list that spans several lines works too.

With this rule the example gives two items, red, green without its quotes and then blue. The text 'tis, 'twas still gives 'tis and 'twas, because the second apostrophe is followed by a letter. One result changes that a caller may notice: a whole value in quotes, such as "a, b", becomes a single item. That is what the quotes say, so I accept it. Escaped or doubled quotes inside an item get no special meaning.

Existing expectations hold: flow_list_items still turns a quoted q, an empty piece and r into q and r, and the bracketed list with 'b' and a trailing comma still gives a, b, c. New tests should pin down a comma inside single and double quotes, a quoted item at the end of the text, white space before the separating comma, an unclosed quote, and apostrophes at the start of and inside words. The comment at the top of the file describes cutting at commas, so it has to mention the exception.

@@ -2,9 +2,9 @@
  * Cuts, folds and cleans short UTF-8 texts with ICU for Unicode rules and std::string_view for
  * slicing. Word work runs from splitting at non-alphanumeric characters through lowercasing to the
  * word lists, which hold lowercase forms and so must be asked last. Front-matter work takes a line
- * apart at its colon, then a list value at its commas or lines, with each item passing through the
- * same trimming and unquoting. Views returned by the internal splitter point into the caller's
- * text, so that text must outlive them.
+ * apart at its colon, then a list value at its commas or lines (a comma inside a quoted item does
+ * not count), with each item passing through the same trimming and unquoting. Views returned by the
+ * internal splitter point into the caller's text, so that text must outlive them.
  */
 #include "engine/text_helpers.h"
 
@@ -83,11 +83,27 @@
   return true;
 }
 
+// The position of the comma that ends the item starting at `start`, or npos for the last item. A
+// quote counts only when it opens the item and its partner closes it, so the apostrophes in
+// "don't, won't" and an unclosed quote leave the cut at the first comma.
+size_t find_item_end(std::string_view text, size_t start) {
+  const std::string_view item = base::trim_leading_unicode_space(text.substr(start));
+  if (!item.empty() && (item.front() == '\'' || item.front() == '"')) {
+    const size_t close = item.find(item.front(), 1);
+    if (close != std::string_view::npos) {
+      const std::string_view rest = base::trim_leading_unicode_space(item.substr(close + 1));
+      if (rest.empty()) return std::string_view::npos;
+      if (rest.front() == ',') return text.size() - rest.size();
+    }
+  }
+  return text.find(',', start);
+}
+
 std::vector<std::string> split_and_unquote(std::string_view text) {
   std::vector<std::string> items;
   size_t start = 0;
   while (true) {
-    const size_t comma = text.find(',', start);
+    const size_t comma = find_item_end(text, start);
     std::string item = unquote_value(text.substr(start, comma == std::string_view::npos ? std::string_view::npos
                                                                                         : comma - start));
     // Empty items are dropped, so "a,,b" gives two items. The break comes after this push, because
